In the board load benchmark, each board page is read under load twice, on fresh and on kept-alive connections. Its request path is written out four times: once in each of the two read phases and once in each of the two row labels. Someone who changes the page size in one place can easily end up with a row that names a request the benchmark did not send, or with two phases that no longer compare. State each of the two read paths once, and remove the repeated read-phase and label code. The measurements, their order and the printed rows must stay as they are.

The benchmark has four read phases: `reads`, `readsKept`, `seedReads` and `seedReadsKept`. They cover two pages, `/api/board?limit=50` and `/api/board?category=seed-7&limit=50`, each read once through `get` and once through `keptAlive`. The two phases that use the same kind of connection differ only in the path literal. The rows at the end then spell the same two paths again inside their labels.

So each path appears four times, and nothing ties a label to the request it describes. If someone raises the page size to 100 in the `reads` lambda only, the row still says `GET /api/board?limit=50`, and the kept-alive figure next to it comes from a different page. Both would compile and run without complaint, and a benchmark table that misdescribes its own requests is worse than one that fails.

I give the two paths names beside `CLIENTS`, `BOARD_READ` and `SEED_BOARD_READ`, and pass the same constant to the phase and to its row. The phases become calls to `readFresh` and `readKept`, and a small `readRow` builds the label from the path and hands it to `row`. After that, changing the page size is a change to one constant per page, and the requests and labels follow it.

I considered one read function with a boolean for the connection kind. It would save a signature, but its body would still hold two unrelated branches: `get` answers JSON with a `"status"` member, while the kept-alive client answers an httplib result that may be empty. The request limits differ too, 1000000 for fresh connections and 10000000 for kept-alive ones. Two functions keep each limit next to the request it belongs to, and a call such as `readKept(board, BOARD_READ, seconds)` needs no explanation of a bare `true`. I also leave the submission phases alone, because they have no path in their labels and so do not have this problem.

The path parameter is a `const char*` rather than a `std::string`. The kept-alive `Get` receives a string literal today, so a `const char*` is sure to suit whatever httplib version is in use, and `get` takes a `std::string`, which converts from it implicitly just as it does from the literal. The lambdas capture `board` and `path` by reference inside the new functions, which is safe as long as `drive` finishes with its callable before it returns. It returns a complete `Load` by value, so it probably does, but that is worth checking while making the change.

The success conditions must not shift. A fresh read still counts when `get(board, path)["status"] == 200`, and a kept-alive read still needs both an answer and status 200, so a dropped connection remains a failure. The phases also stay in their present order after the submission turns, because a different order could change what each one measures. The `standing` request for `limit=1` is a separate lookup of the total and keeps its own literal.

The labels have to come out character for character, since whatever collects these Markdown rows may depend on them. With `CLIENTS` at 8, the `seedReadsKept` row is labelled `a seed's board read (GET /api/board?category=seed-7&limit=50), 8 clients, kept alive` today. Under the new code, `readRow` joins `a seed's board read`, ` (GET `, the path, `), `, `8`, ` clients` and `, kept alive`, which gives the same text. For `reads` the last argument defaults to an empty string, so the label is `board reads (GET /api/board?limit=50), 8 clients`, again as today. The kept-alive submissions row still sits between the two plain board-read rows.

There is no natural unit test for a benchmark's main program, and the figures vary from run to run. What is worth comparing is the first column of the table before and after on a short run: the same labels in the same order, except for the measured rate inside the paced row's label. A second useful check is to change `BOARD_READ` temporarily to another page size and confirm that both board-read labels follow while the seed rows keep theirs.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int CLIENTS = 8;
+// The pages read under load, as the requests and their rows both name them.
+constexpr const char* BOARD_READ = "/api/board?limit=50";
+constexpr const char* SEED_BOARD_READ = "/api/board?category=seed-7&limit=50";
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -125,6 +128,24 @@
                 load.failed);
 }
 
+// `path` read for `seconds` by every client at once, on fresh connections.
+Load readFresh(const BoardProcess& board, const char* path, double seconds) {
+    return drive(seconds, 1000000, 0, [&](int) { return get(board, path)["status"] == 200; });
+}
+
+// The same, on each client's kept-alive connection.
+Load readKept(const BoardProcess& board, const char* path, double seconds) {
+    return drive(seconds, 10000000, 0, [&](int) {
+        const auto answer = keptAlive(board).Get(path);
+        return answer && answer->status == 200;
+    });
+}
+
+// The row of a read phase, naming its request; `how` ends the label.
+void readRow(const std::string& what, const char* path, const Load& load, const char* how = "") {
+    row(what + " (GET " + path + "), " + std::to_string(CLIENTS) + " clients" + how, load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,20 +196,10 @@
         peak += drive(seconds / 2, limit / 2, 0, submit);
         peakKept += drive(seconds / 2, limit / 2, 0, submitKept);
     }
-    const Load reads = drive(seconds, 1000000, 0, [&](int) {
-        return get(board, "/api/board?limit=50")["status"] == 200;
-    });
-    const Load readsKept = drive(seconds, 10000000, 0, [&](int) {
-        const auto answer = keptAlive(board).Get("/api/board?limit=50");
-        return answer && answer->status == 200;
-    });
-    const Load seedReads = drive(seconds, 1000000, 0, [&](int) {
-        return get(board, "/api/board?category=seed-7&limit=50")["status"] == 200;
-    });
-    const Load seedReadsKept = drive(seconds, 10000000, 0, [&](int) {
-        const auto answer = keptAlive(board).Get("/api/board?category=seed-7&limit=50");
-        return answer && answer->status == 200;
-    });
+    const Load reads = readFresh(board, BOARD_READ, seconds);
+    const Load readsKept = readKept(board, BOARD_READ, seconds);
+    const Load seedReads = readFresh(board, SEED_BOARD_READ, seconds);
+    const Load seedReadsKept = readKept(board, SEED_BOARD_READ, seconds);
     const double half = peak.done / peak.seconds / 2;
     const Load paced =
         drive(seconds, std::min(limit, static_cast<int>(half * seconds)), half, submit);
@@ -197,17 +208,11 @@
     std::printf("| bare core: the clear proven in-process, one thread | %.0f | | | %d | |\n",
                 bareRate, bare);
     row("submissions, " + std::to_string(CLIENTS) + " clients at once", peak);
-    row("board reads (GET /api/board?limit=50), " + std::to_string(CLIENTS) + " clients", reads);
+    readRow("board reads", BOARD_READ, reads);
     row("submissions, " + std::to_string(CLIENTS) + " clients at once, kept alive", peakKept);
-    row("board reads (GET /api/board?limit=50), " + std::to_string(CLIENTS) +
-            " clients, kept alive",
-        readsKept);
-    row("a seed's board read (GET /api/board?category=seed-7&limit=50), " +
-            std::to_string(CLIENTS) + " clients",
-        seedReads);
-    row("a seed's board read (GET /api/board?category=seed-7&limit=50), " +
-            std::to_string(CLIENTS) + " clients, kept alive",
-        seedReadsKept);
+    readRow("board reads", BOARD_READ, readsKept, ", kept alive");
+    readRow("a seed's board read", SEED_BOARD_READ, seedReads);
+    readRow("a seed's board read", SEED_BOARD_READ, seedReadsKept, ", kept alive");
     char pacedName[120];
     std::snprintf(pacedName, sizeof pacedName, "submissions paced at half the peak (%.0f a second)",
                   half);
